The code for the figure pictures states several of its rules more than once. The test for a file that is there but cannot be read is written out both where a picture is loaded and where damaged pictures are collected for the message. The white and black square colours, the bitmap file name and the test for a piece code are also spelled out repeatedly. If one copy changes alone, the board and the message can disagree. Please state each of these rules in one place, with the same pictures, paths and messages as today.

The rule that matters most here is what counts as an unreadable picture file. LoadWithFallback asks whether the path exists, opens it only if it is a regular file, and sets `unreadable` when no picture comes out. The loop in ReportUnreadable asks the same question in a single condition: the file exists, and it is either not a regular file or ReadPicture returns a null image. Both forms give the same answer today, but nothing keeps them in agreement.

A disagreement would be awkward for the user. Refresh calls ReportUnreadable with an empty list when LoadWithFallback says a file is unreadable, and relies on the loop to find that same file again. If somebody tightened only the first test, the loop could come up empty and the damaged file would go unmentioned. If somebody loosened only the first test, the message could name a file that the board draws without trouble.

The copies also differ in how well they explain themselves. LoadWithFallback carries the comment that reading a FIFO would wait for a writer for good. The condition in ReportUnreadable depends on the same precaution through the order of its operands, yet says nothing about it. Someone who tidies that condition could easily move the read ahead of the isFile check and make the program hang on a FIFO.

I therefore want one file-local function, ReadFromDisk, that returns the picture of a file and tells through a bool reference whether the file is there without yielding a picture. LoadWithFallback then consists of that call plus the choice of the built-in copy, and the loop calls the same function and looks only at the flag. The FIFO comment moves into the function, where it covers both uses.

I considered having the loop call LoadWithFallback itself, since that already reports `unreadable`. That would decode the built-in copy for each missing or damaged file only to throw the image away, so it does needless work and reads oddly. A plain predicate that returns a bool would suit the loop, but LoadWithFallback would then need to read the file a second time to get the image. Returning the image together with the flag serves both, and it follows the out-parameter style that LoadWithFallback already has.

The square colours are the next repetition. SquareColor spells out qRgb(255, 255, 255) and qRgb(0, 0, 0), and the end of Refresh spells out each of them twice more. I name them kWhiteSquare and kBlackSquare. qRgb is constexpr in Qt, so both can be compile-time constants. The functions that use them keep their signatures, and the constants stay local to this source file because the header cannot change with this work.

Refresh also has two branches that do nearly the same thing. When there is no picture and the code is 0, it calls ReplaceBlue with an empty QImage for both colours. Otherwise it calls ReplaceBlue with the picture, or stores empty images if the picture is null. But a null picture passed to ReplaceBlue is exactly what the first branch constructs by hand, so the only real exception is a null picture for a code other than 0. I turn the condition around to single out that exception, and one pair of ReplaceBlue calls serves the rest.

Take code 0 with neither a readable file nor a built-in picture. Under the present lines the first branch applies, and onWhite and onBlack become plain white and plain black images. Under the new lines the condition `picture.isNull() && code != 0` is false, so ReplaceBlue receives the null picture and returns the same two plain images. For code 11 in the same situation, the present ternaries store two empty images, and the new early return does too. The explicit assignment has to stay, because an entry may still hold pictures from an earlier look at the file.

The remaining two repetitions are small. BuiltInPath and FigurePath both append the code number and ".bmp", so I give that file name one function and leave the two folder prefixes alone, including their different capitalisation. Slot checks the owner and a kind from 1 to 8 by hand, which is what IsPiece in the model header already does with kPawn1 and kKing. For code 18 both versions return 18. For code 19 the kind is 9, so both return -1, while a code such as 20 is a pass mark and returns 0 before that check is reached.

For the file rule, suppose the path for code 11 is a directory. At present LoadWithFallback skips the read, sets `unreadable` to true and returns the built-in picture, and the loop adds the path because isFile is false. With ReadFromDisk, the exists check passes, the read is skipped, the null picture sets the flag, and both callers do the same as before. If the path does not exist, the flag is false in both versions, so the built-in copy is used and the loop adds nothing.

Callers should notice none of this. The board view uses LoadWithFallback for its intro picture and passes the intro path to ReportUnreadable, and both functions keep their parameters and results. The paths handed in still come first in the list, with the figure files after them in the order of kFigureCodes. ReadPicture is declared in the header, so a helper placed near the top of the source file can call it before its definition.

A test should pin down that the two users of the file rule agree. For a missing file, an empty file, a directory and a valid bitmap, the `unreadable` flag from LoadWithFallback should match whether the reported message names that path. It is also worth checking Square for a mark, a king code and a code with kind 9, because Slot now depends on IsPiece. The existing board tests already compare against ReplaceBlue with white, which probably covers the ordinary drawing path.

@@ -9,8 +9,35 @@
 
 namespace tavlon::ui {
 
+namespace {
+
+constexpr QRgb kWhiteSquare = qRgb(255, 255, 255);
+constexpr QRgb kBlackSquare = qRgb(0, 0, 0);
+
+// Name of the bitmap of `code`, the same on disk and among the built-in pictures.
+QString FigureFileName(int code) {
+    return QString::number(code) + u".bmp"_s;
+}
+
+// The picture in the file at `path`, null when there is none to be had; `unreadable` tells
+// that the file is there all the same (empty, damaged, not a regular file).
+QImage ReadFromDisk(const QString& path, bool& unreadable) {
+    unreadable = false;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QImage();
+    // Only a regular file is opened: reading a FIFO would wait for a writer for good.
+    QImage picture;
+    if (file.isFile())
+        picture = ReadPicture(path);
+    unreadable = picture.isNull();
+    return picture;
+}
+
+} // namespace
+
 QRgb SquareColor(int c, int r) {
-    return (c + r) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return (c + r) % 2 == 0 ? kWhiteSquare : kBlackSquare;
 }
 
 QImage ReplaceBlue(const QImage& picture, QRgb fill) {
@@ -38,18 +65,8 @@
 }
 
 QImage LoadWithFallback(const QString& path, const QString& builtIn, bool& unreadable) {
-    unreadable = false;
-    const QFileInfo file(path);
-    if (file.exists()) {
-        // Only a regular file is opened: reading a FIFO would wait for a writer for good.
-        QImage picture;
-        if (file.isFile())
-            picture = ReadPicture(path);
-        if (!picture.isNull())
-            return picture;
-        unreadable = true;
-    }
-    return ReadPicture(builtIn);
+    const QImage picture = ReadFromDisk(path, unreadable);
+    return picture.isNull() ? ReadPicture(builtIn) : picture;
 }
 
 QString UnreadablePicturesText(const QStringList& paths) {
@@ -65,7 +82,7 @@
     : programDir_(std::move(programDir)), report_(std::move(report)) {}
 
 QString FigureStore::BuiltInPath(int code) {
-    return u":/figures/"_s + QString::number(code) + u".bmp"_s;
+    return u":/figures/"_s + FigureFileName(code);
 }
 
 // The first damaged picture of a run brings one message that names every damaged picture
@@ -75,8 +92,9 @@
         return;
     for (int code : kFigureCodes) {
         const QString path = FigurePath(code);
-        const QFileInfo file(path);
-        if (file.exists() && (!file.isFile() || ReadPicture(path).isNull()))
+        bool unreadable = false;
+        ReadFromDisk(path, unreadable);
+        if (unreadable)
             paths << path;
     }
     if (paths.isEmpty())
@@ -91,16 +109,13 @@
 }
 
 QString FigureStore::FigurePath(int code) const {
-    return programDir_ + u"/Figures/"_s + QString::number(code) + u".bmp"_s;
+    return programDir_ + u"/Figures/"_s + FigureFileName(code);
 }
 
 int FigureStore::Slot(TPieceCode code) {
     if (code == kEmpty || code == kAttackMark || IsPassMark(code))
         return 0;
-    const int kind = KindOf(code);
-    if (IsPieceOwner(OwnerOf(code)) && kind >= 1 && kind <= 8)
-        return code;
-    return -1;
+    return IsPiece(code) ? code : -1;
 }
 
 const QImage* FigureStore::Square(TPieceCode code, bool whiteSquare) {
@@ -136,14 +151,14 @@
     const QImage picture = LoadWithFallback(path, BuiltInPath(code), unreadable);
     if (unreadable)
         ReportUnreadable({});
-    if (picture.isNull() && code == 0) {
-        // Without any picture of the empty square the squares are plain colours.
-        e.onWhite = ReplaceBlue(QImage(), qRgb(255, 255, 255));
-        e.onBlack = ReplaceBlue(QImage(), qRgb(0, 0, 0));
+    if (picture.isNull() && code != 0) {
+        e.onWhite = QImage();
+        e.onBlack = QImage();
         return;
     }
-    e.onWhite = picture.isNull() ? QImage() : ReplaceBlue(picture, qRgb(255, 255, 255));
-    e.onBlack = picture.isNull() ? QImage() : ReplaceBlue(picture, qRgb(0, 0, 0));
+    // Without any picture of the empty square the squares are plain colours.
+    e.onWhite = ReplaceBlue(picture, kWhiteSquare);
+    e.onBlack = ReplaceBlue(picture, kBlackSquare);
 }
 
 } // namespace tavlon::ui
